`SharedImage::create` releases the half-built `XImage` by hand on three separate failure paths, and each path needs its own mix of other cleanup beside it. The System V segment setup and the temporary X error handler are written out in the same body, so it is hard to check that nothing leaks. Make the function read as a short sequence of steps, with the image's release on failure stated once. This is a pure tidy-up: callers must still get null in the same cases, and the order of X and shared memory calls must stay as it is.

`SharedImage::create` has to acquire several things in order: an `XImage` from `XShmCreateImage`, a segment from `shmget`, a mapping from `shmat`, and finally the server's own attachment through `XShmAttach`. Any of these can fail, and a failure has to undo what was acquired before it. Today every failure branch spells out its own undo list, and the reader has to compare those lists to see that they are complete.

The repeated part is `destroyUnshared(image)`. It appears when `shmget` returns a negative id, when `shmat` returns -1, and when the server refuses the attachment. The second branch also calls `shmctl` with `IPC_RMID`, and the third calls `shmdt` instead, because by then the segment is already marked for removal. These differences are correct, but they are buried among the repeated lines. Anyone who adds another step with an early return has to remember the image again.

The image is the one resource whose release is the same on every failure path, so it suits a scoped owner. I hold it in a `std::unique_ptr<XImage, decltype(&destroyUnshared)>`, with `destroyUnshared` as the deleter. The default deleter would be wrong, since an `XImage` is released through `XDestroyImage`, and `destroyUnshared` first clears `data` because that memory does not belong to the image. Reusing the existing function keeps that rule in one place. When `XShmCreateImage` returns null, the `unique_ptr` is empty and does not call its deleter, so that case remains safe.

The segment is different, because its cleanup depends on how far the setup got. Before a successful `shmat` there is only an id to remove, while afterwards there is a mapping to drop. I considered a small owning class for it, but that class would have to track the state and then hand everything over to `SharedImage`, which stores a plain `XShmSegmentInfo`. That is more machinery than the problem needs. A helper, `mapSegment`, that either succeeds completely or leaves no segment behind is enough: it removes the id itself if `shmat` fails, and `create` only sees true or false.

The server's attachment is a separate concern. It needs an `XSync` before the handler is swapped, so that earlier errors still reach the previous handler, and another `XSync` afterwards, so that a refusal arrives while `noteRefusal` is installed. I move this sequence unchanged into `attachServer`, together with the comment that explains it. The helper returns `attached && !attachRefused`, which is the exact negation of the present failure test `!attached || attachRefused`. The flag is then read beside the code that resets it, and `create` tests a single boolean.

The order of calls matters, so I keep it. `shmctl` with `IPC_RMID` still comes after the server has had its chance to attach, whether or not it succeeded, because some systems may not allow an attachment to a segment that is already marked for removal. For that reason the call stays in `create`, between `attachServer` and the test of its result. On a refusal, `shmdt` still runs before the image is destroyed, because the `unique_ptr` releases the image only when the function returns. After a failed `shmat`, the id is likewise removed first and the image destroyed second.

Lifetimes need one check. `XShmCreateImage` is given the address of the local `segment`, so the image may refer to it. `segment` is declared before `image`, so the image is destroyed first on every early return. On success the image must outlive the function, so I pass `image.release()` to the `SharedImage` constructor, which still takes a raw `XImage *`. Passing `image.get()` there would be a serious mistake, since the deleter would then destroy an image that the new object still uses.

As an example, take an image with `bytes_per_line` 3200 and `height` 600. The present lines ask `shmget` for 1920000 bytes, and the new call passes the same product to `mapSegment`, still widened to `size_t` before the multiplication. If `shmget` returns -1, the present code destroys the image and returns null. In the new code `mapSegment` returns false, `create` returns null, and the deleter destroys the image on the way out.

For a server on another machine, suppose `XShmAttach` returns 1 and the error then arrives during the second `XSync`. `noteRefusal` sets `attachRefused` to true. The present test sees `!1 || true` and takes the failure branch. `attachServer` computes `1 && !true`, which is false, so `create` unmaps the segment and returns null as well. `TransparentWindow.cpp` calls `create` with the same arguments as before, so it needs no change.

A test against a local server with MIT-SHM should pin down that `create` returns an object whose `getImage()` has the requested size and a non-null `data`, which would catch a missing or wrong handover of the image. The failure paths are harder to provoke. Where `shmget` can be made to fail, for instance through a low system limit on shared memory, the test should expect null and no leftover segment. After a refused attachment, it should also check that the previously installed X error handler is back in place.

@@ -18,6 +18,30 @@
     return 0;
 }
 
+// Maps a new segment of `size` bytes here; on failure no segment is left.
+bool mapSegment(XShmSegmentInfo &segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    segment.shmaddr = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr != reinterpret_cast<char *>(-1))
+        return true;
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return false;
+}
+
+// A server on another machine refuses the attachment with an error,
+// which must neither end the program nor reach its own handler.
+bool attachServer(Display *display, XShmSegmentInfo &segment) {
+    XSync(display, False);
+    attachRefused = false;
+    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(noteRefusal);
+    Status attached = XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return attached && !attachRefused;
+}
+
 void destroyUnshared(XImage *image) {
     // XDestroyImage would free the data, which is not its to free here.
     image->data = nullptr;
@@ -31,42 +55,23 @@
     if (!XShmQueryExtension(display))
         return nullptr;
     XShmSegmentInfo segment{};
-    XImage *image =
-        XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height);
-    if (!image)
+    std::unique_ptr<XImage, decltype(&destroyUnshared)> image(
+        XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height),
+        destroyUnshared);
+    if (!image || !mapSegment(segment, size_t(image->bytes_per_line) * image->height))
         return nullptr;
-    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height,
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        destroyUnshared(image);
-        return nullptr;
-    }
-    segment.shmaddr = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    if (segment.shmaddr == reinterpret_cast<char *>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        destroyUnshared(image);
-        return nullptr;
-    }
     image->data = segment.shmaddr;
     segment.readOnly = False;
 
-    // A server on another machine refuses the attachment with an error,
-    // which must neither end the program nor reach its own handler.
-    XSync(display, False);
-    attachRefused = false;
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(noteRefusal);
-    Status attached = XShmAttach(display, &segment);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const bool attached = attachServer(display, segment);
     // Marked for removal at once: it goes when both sides have let go of it,
     // however the program ends.
     shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || attachRefused) {
+    if (!attached) {
         shmdt(segment.shmaddr);
-        destroyUnshared(image);
         return nullptr;
     }
-    return std::unique_ptr<SharedImage>(new SharedImage(display, image, segment));
+    return std::unique_ptr<SharedImage>(new SharedImage(display, image.release(), segment));
 }
 
 SharedImage::SharedImage(Display *display_, XImage *image_, const XShmSegmentInfo &segment_)
